The tests of the set-up exports and of ReadDriverRegValue check a cut text at one buffer size each, and otherwise pass buffers with plenty of room. Nothing tests a buffer that the text exactly fits, or notices a write beyond the size the function was given. An installer relies on these limits when it passes its own buffer. Please cover the description and the registry default at sizes from two bytes up to one more than the text needs, and the set-up registry path at its exact size, including that the memory behind the buffer stays untouched.

GetSetupDatabase, GetSetupRegistry and ReadDriverRegValue share one shape: the caller passes a buffer and its size in bytes, and the function stores a null-terminated text there. The easiest mistakes in such a function are being off by one at the end of the buffer and writing past it. The present checks touch that area only lightly, so I want this file to pin it down properly.

GetSetupDatabase is called with small, which has ten bytes, and with buf, which has 200 bytes. The ten-byte call shows that nine characters and the null are stored, and the X fill exposes a missing null. GetSetupRegistry is called only with the 200-byte buf. ReadDriverRegValue is told 8 bytes in one call and gives back "a defau" with a return value of 7. Each function that cuts its text is therefore tested at one cut, and no buffer is exactly as large as its text.

There is also a blind spot in how the results are read. EXPECT_STREQ stops at the first null. If ReadDriverRegValue stored "a defau", then the null, and then wrote something into the ninth byte, the check would still pass. The same holds for small: a byte written just behind its ten would probably show only under a sanitizer, because no expectation looks at that memory.

To make such a write visible I add a small class, SizedBuffer. It holds the number of bytes the function is told plus sixteen more, all filled with X. data() and size() go straight into the call, and behind_untouched() checks that the sixteen bytes after the told size are still X. The extra bytes belong to the same std::string, so an overrun of a few bytes lands in memory the test owns and becomes an ordinary failed expectation rather than corruption of something unrelated.

Reading the text back needs some care. If the function forgot the null, treating the buffer as a C string would run on into the X bytes. So text() first takes only the told bytes and then cuts them at the first null. Without a null it returns as many characters as the told size, which is one more than any text that fits, so the comparison with the expected text fails. That gives the same protection as the X fill on small, and it applies at every size I try.

For the sizes I prefer a loop to a few hand-picked numbers. The existing checks already establish the rule that size bytes hold size - 1 characters and the null, and Fitting expresses that rule as one substr call. A loop from two bytes to one byte more than the text needs covers the smallest useful buffer, every cut in between, the last cut before the text fits, the exact fit and one spare byte. The size is streamed into each expectation, so a failure names the size that broke. I start at two because a one-byte buffer leaves no room for a character, and the present checks do not say how these functions treat that case.

Take the default "a default that is long", which has 22 characters. Today it is requested only with 8 bytes and gives "a defau" and 7. In the loop, 22 bytes must give "a default that is lon" and 21, 23 bytes must give the whole text and 22, and 24 bytes must give the same text and 22 again. The return value is compared with the length of the expected text at each size, which extends what the existing comment says about the stored length.

For the description, sizeof kDescription is 52, counting the null, so the loop runs from 2 to 53 bytes. At 51 bytes the closing parenthesis is missing, and at 52 the text is complete. The return value is expected to be 1 throughout, as the ten-byte call already shows for a cut text. The loop uses kDescription itself, so a different description would move the bounds along with it.

GetSetupRegistry gets only the exact-fit case. The existing expectations show what it returns when the path fits, but not what it does when the path is too long, and I do not want to assert a cut there by analogy with its neighbour. The path is taken from buf after the full comparison, so its text is not spelled out a second time. A buffer of path.size() + 1 bytes must then give the same path, return 1 and leave the bytes behind it alone.

The existing expectations stay as they are, because the literal ones are easy to read and do not depend on Fitting being right. The new class needs only std::string, which the file already includes, and writing through its data() needs C++17, which the program's headers already use. The comment at the top of the file names the topics it tests, so it should mention the buffer sizes too.

@@ -1,5 +1,6 @@
 // Library start-up: the Java library folder from the registry, the set-up
-// exports and the start-up message boxes.
+// exports and the start-up message boxes, and the buffer sizes that the
+// functions returning a text keep to.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,31 @@
 // the other tests, and the parent judges by exit status and captured output. The description below
 // is the text both set-up exports are compared with.
 const char kDescription[] = "Zandorix SQLServer Driver (Vantor Edition)(Unicode)";
+
+// A buffer for a function that is told its size. More bytes lie behind the told ones and all of
+// them start as X, so a write past the told size shows.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(size_t size) : size_(size), bytes_(size + kBehind, 'X') {}
+    char* data() { return bytes_.data(); }
+    int size() const { return static_cast<int>(size_); }
+    // The text up to its null. With no null among the told bytes it is as long as they are, one
+    // character more than any text that fits.
+    std::string text() const
+    {
+        const std::string told = bytes_.substr(0, size_);
+        return told.substr(0, told.find('\0'));
+    }
+    bool behind_untouched() const { return bytes_.find_first_not_of('X', size_) == std::string::npos; }
+
+private:
+    static constexpr size_t kBehind = 16;
+    size_t size_;
+    std::string bytes_;
+};
+
+// The part of a text that size bytes (one or more) hold together with the null.
+std::string Fitting(const std::string& text, size_t size) { return text.substr(0, size - 1); }
 
 TEST(LibraryStart, JavaLibraryFolderComesFromTheRegistry)
 {
@@ -60,6 +86,12 @@
     char buf[200];
     EXPECT_EQ(GetSetupRegistry(buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf), std::string("SOFTWARE\\Zandorix Software\\") + kDescription);
+    // A byte for each character and one for the null are enough for the whole path.
+    const std::string path = buf;
+    SizedBuffer exact(path.size() + 1);
+    EXPECT_EQ(GetSetupRegistry(exact.data(), exact.size()), 1);
+    EXPECT_EQ(exact.text(), path);
+    EXPECT_TRUE(exact.behind_untouched());
     char small[10];
     // The X fill would expose a missing terminator: ten bytes hold nine characters, "Zandorix "
     // with its space, and the closing null.
@@ -68,6 +100,13 @@
     EXPECT_STREQ(small, "Zandorix ");
     EXPECT_EQ(GetSetupDatabase(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, kDescription);
+    // From room for one character, through the exact fit, to one spare byte.
+    for (size_t size = 2; size <= sizeof kDescription + 1; ++size) {
+        SizedBuffer sized(size);
+        EXPECT_EQ(GetSetupDatabase(sized.data(), sized.size()), 1) << size;
+        EXPECT_EQ(sized.text(), Fitting(kDescription, size)) << size;
+        EXPECT_TRUE(sized.behind_untouched()) << size;
+    }
 }
 
 TEST(LibraryStart, DriverRegistryValuesFallBackToTheDefault)
@@ -80,6 +119,16 @@
     // characters and the null.
     EXPECT_EQ(ReadDriverRegValue("ODBC", "Missing", "a default that is long", buf, 8), 7);
     EXPECT_STREQ(buf, "a defau");
+    // The same at each size from room for one character to one byte more than the default needs.
+    const std::string dflt = "a default that is long";
+    for (size_t size = 2; size <= dflt.size() + 2; ++size) {
+        const std::string expect = Fitting(dflt, size);
+        SizedBuffer sized(size);
+        EXPECT_EQ(ReadDriverRegValue("ODBC", "Missing", dflt.c_str(), sized.data(), sized.size()),
+                  static_cast<int>(expect.size())) << size;
+        EXPECT_EQ(sized.text(), expect) << size;
+        EXPECT_TRUE(sized.behind_untouched()) << size;
+    }
 }
 
 TEST(LibraryStart, MessageBoxesFollowTheQuietMode)
